The tests for a container that fills itself only look at how many items a loaded container ends up with, and the one they load comes out empty. Please also cover a container whose stored page holds parts of its own, and check directly whether the creation hook ran. Otherwise, default parts mixed in with a user's saved content could go unnoticed.

OnePartGroup overrides doCreateNewComChildren, and its body only calls CreateNewCom with "__group__". Its comment says that the hook is expected to run for a new component but not for one read from XML, whose parts come from the stored page. The evidence for the second half is a single check, that loaded->Items() is empty. That is an indirect measure: if the hook ran during loading and its part were removed afterwards, the list would still be empty. It also says nothing about a container that has stored parts, although the comment names them as the source of a loaded container's content.

I therefore want two observations: how often the hook ran, and which parts a loaded container holds when the page supplies some. A counter in OnePartGroup is the simplest way to get the first, because the class exists just for these tests and the hook is already overridden there. Inferring the runs from the item count alone would keep the present ambiguity. OnePartGroup has no Q_OBJECT, so qobject_cast cannot target it reliably. A small static HookRuns uses dynamic_cast instead, and it answers -1 for a component of another kind, so a wrong type fails the comparison rather than dereferencing a null pointer.

For the second observation I load a StackPanel with two stored Button children in groupChildrenDescriptors and compare the list of TypeID values. Comparing types is stronger than comparing a count, since the hook's own part is a "__group__" and cannot be mistaken for a Button. With that input the expected list is Button, Button and HookRuns is 0. If the hook ran as well, the list would gain a "__group__" entry and the counter would read 1, so both checks would fail. For the container without stored parts, the present check sees an empty list whether the hook never ran or ran and was undone; with the counter, the first case gives 0 and the second gives 1.

The newly created container deserves the same direct check, so I expect HookRuns(container) to be 1. I place it after the load, where it also shows that reading another StackPanel does not run the hook again on the first one. The stored children should be present as soon as CreateComItemsByXMLStr returns. ImmediatelyResolveChildNodes lets a group postpone them, but eager resolution is probably the default, so I do not call ResolveChildNodes in the test.

The comment above the hook speaks of the last test counting 1 item against 0. That stops being true once another test follows, so it has to describe both tests and the run count. The existing empty-list check stays, because a stored container without parts is still a separate case. Nothing in the program itself needs to change, since the declared contract of doCreateNewComChildren already limits it to the default children of a new container.

@@ -22,8 +22,19 @@
  public:
   using TFeskCreateChildableGroup::TFeskCreateChildableGroup;
   // Expected to run for a component made with CreateNewCom but not for one read from XML, whose
-  // parts come from the stored page; the last test counts 1 item against 0.
-  void doCreateNewComChildren() override { CreateNewCom(QStringLiteral("__group__"), QPointF(), false, QString()); }
+  // parts come from the stored page; the last two tests check its runs and the resulting items.
+  void doCreateNewComChildren() override {
+    ++hookRuns;
+    CreateNewCom(QStringLiteral("__group__"), QPointF(), false, QString());
+  }
+
+  // How often the hook ran for the component, or -1 when it is of another kind.
+  static int HookRuns(TFeskComponent* com) {
+    auto* group = dynamic_cast<OnePartGroup*>(com);
+    return group == nullptr ? -1 : group->hookRuns;
+  }
+
+  int hookRuns = 0;
 };
 
 class GroupVariantsTest : public KindsTest {
@@ -199,6 +210,25 @@
   auto* loaded = qobject_cast<TFeskGroup*>(page->GetComByID(QStringLiteral("S"), false));
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(loaded->Items().isEmpty());
+  EXPECT_EQ(OnePartGroup::HookRuns(container), 1);
+  EXPECT_EQ(OnePartGroup::HookRuns(loaded), 0);
+}
+
+TEST_F(GroupVariantsTest, AContainerReadFromAPageHoldsJustItsStoredParts) {
+  page->CreateComItemsByXMLStr(
+      QStringLiteral("<s><control controlID=\"S\" controlTypeID=\"StackPanel\" x=\"0\" y=\"0\" w=\"100\" h=\"80\" zOrder=\"0\">"
+                     "<groupChildrenDescriptors>"
+                     "<control controlID=\"B1\" controlTypeID=\"Button\" x=\"5\" y=\"5\" w=\"40\" h=\"20\" zOrder=\"0\"/>"
+                     "<control controlID=\"B2\" controlTypeID=\"Button\" x=\"5\" y=\"30\" w=\"40\" h=\"20\" zOrder=\"1\"/>"
+                     "</groupChildrenDescriptors></control></s>"),
+      nullptr, QPointF(), TCreateComFromXMLZOrderMode::zmForceEqual, false);
+  auto* loaded = qobject_cast<TFeskGroup*>(page->GetComByID(QStringLiteral("S"), false));
+  ASSERT_NE(loaded, nullptr);
+  // The hook would add a "__group__", so the types tell a stored part from a default one.
+  QStringList types;
+  for (TFeskComponent* part : loaded->Items()) types << part->TypeID();
+  EXPECT_EQ(types, QStringList({QStringLiteral("Button"), QStringLiteral("Button")}));
+  EXPECT_EQ(OnePartGroup::HookRuns(loaded), 0);
 }
 
 }  // namespace
